The food plate tests never ask whether a touch hits the plate or its lid. A fault there would pass unnoticed: the game could read a touch in the wrong coordinate space, keep taking lid taps where the lid used to be, or report a hit on an empty place. Please cover these answers for a covered plate, for a lid that is lifted and lowered again, and for a place with nothing on it yet. The checks should also show that the lid's touch area follows its picture, even while the lid still counts as on. Only the tests should change.

The lid tests look at the lid's position, its scale and isLidOn, and the empty-place test looks at grabFood, removeLid and the food type. None of those lines asks the question a finger asks, which is whether a given scene point is on the plate or on the lid. FoodPlate answers it through pictureContains and lidContains. Both take a scene point, and both are documented to return false when the picture is missing. That contract is precise enough to test without any change to the class.

The mistake I most want to catch is a mix-up of coordinate spaces. The lid test leaves its plate where it was created, and there the scene's coordinates and the plate's own coordinates probably coincide, so a hit test that forgot to convert would still look right. I therefore put the plate of the new test at (200, 150). A touch at (200, 150) must hit both the plate and the lid, and a touch at (0, 0) must hit neither. An implementation that compared the raw point with the children's own coordinates would give the opposite answer for both points.

The second need is that the lid's touch area moves with its picture. Lifting the lid puts it at (115, 40) from the plate's centre, which is (315, 190) in the scene for this plate. Once it is lifted, a touch at (315, 190) must hit the lid and miss the plate, while a touch at (200, 150) must hit the plate and miss the lid. After putonLid the lid must answer at (200, 150) again and no longer at (315, 190). Today a lid area that stayed at the centre would go unnoticed, because the present checks read things like the position, the scale and the state, but never the touch area.

The pulse deserves its own check, and the existing lid test already stops at the right moment. At 0.25 seconds the lid lies at its new position while isLidOn is still true. If lidContains depended on that flag instead of on the picture, the difference would show exactly there. I add the two questions at that point, using worldAnchor for the lid and for the plate, so the expectation does not rest on where the plate stands. In the new test I wait 0.5 seconds after each move. That is longer than the 0.45 seconds by which the existing test sees the state turn over, so the pulse is over when I ask.

I also want negative answers close to the pictures, since a distant miss would still pass if the area were far too large. A picture reaches half its width from its centre, so a point one whole width to the right is outside it. I take that width from getContentSize of the plate and of the lid and do not write down numbers, so the check survives a change of the fixture's picture sizes. I do not test the exact border, because rounding in the transforms could decide it.

One assumption remains. The lifted lid must not reach back to the plate's centre, which at normal scale means it must be narrower than 230 units, twice the 115 it moves sideways. The fixture's sizes for plates and shadows are 70 and 120, so this is probably true with room to spare for the pulse, but the lid frame's own size still has to be checked.

For the empty place I ask both questions at the place's own position, right after the check that the food type is -1. With no plate and no lid there, both must be false. This also pins the missing-picture case: code that used a null sprite would crash the test or fail it.

I considered asserting on getBoundingBox of the sprites instead, but that would only test the engine's geometry and would say nothing about the functions that take the touch. I also keep the touch checks in a separate test and do not spread them over the layout test, so a failure names the broken behaviour directly. The comment at the top of the file and the one above the empty-place test gain the new subject, so that they still describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a plate of six food pieces under a lid: how the pieces are laid out, grabbed and given
- * back, how the lid moves, and how an empty place accepts a plate. Grabbing hides a piece on the
- * plate and hands out a separate Food, so the children collected by piecesOf stay valid and their
- * visibility tells what is left. Lid tests step time by hand, because the lid's state follows its
- * animation and not the call.
+ * back, how the lid moves, which touches hit the plate and the lid, and how an empty place accepts
+ * a plate. Grabbing hides a piece on the plate and hands out a separate Food, so the children
+ * collected by piecesOf stay valid and their visibility tells what is left. Lid tests step time by
+ * hand, because the lid's state follows its animation and not the call.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,9 @@
     runSeconds(0.25f);
     EXPECT_EQ(TestPeer::_lid(plate)->getPosition(), (eng::Point{115, 40}));
     EXPECT_TRUE(plate->isLidOn()) << "still pulsing";
+    // Touches follow the picture and not the state: the lid is hit where it lies now.
+    EXPECT_TRUE(plate->lidContains(worldAnchor(TestPeer::_lid(plate))));
+    EXPECT_FALSE(plate->lidContains(worldAnchor(TestPeer::_plate(plate))));
     runSeconds(0.2f);
     EXPECT_FALSE(plate->isLidOn());
     // The pulse must end at the normal scale, or repeated taps would leave the lid a different
@@ -146,7 +149,40 @@
     EXPECT_FLOAT_EQ(TestPeer::_lid(plate)->getScale(), 1.0f);
 }
 
-// Calls on an empty place do nothing or return null, and the food type reads -1.
+// The plate stands away from the scene's origin, so a touch read in the plate's own space would
+// give the wrong answer.
+TEST_F(FoodPlateTest, TouchesHitThePlateAndTheLidWhereTheyAreDrawn) {
+    FoodPlate* plate = onStage(FoodPlate::createWithType(FOOD_TYPE(1), FOOD_VARIANT(0)));
+    plate->setPosition(200, 150);
+    const eng::Point centre{200, 150};
+    const eng::Point aside{315, 190}; // the lifted lid lies (115, 40) from the centre
+
+    // Covered, both pictures share the centre, and the lid does not keep the plate from answering.
+    EXPECT_TRUE(plate->pictureContains(centre));
+    EXPECT_TRUE(plate->lidContains(centre));
+    EXPECT_FALSE(plate->pictureContains(eng::Point{0, 0}));
+    EXPECT_FALSE(plate->lidContains(eng::Point{0, 0}));
+    // A picture reaches half its width from its centre, so a whole width away is outside it.
+    const float plateWidth = TestPeer::_plate(plate)->getContentSize().width;
+    const float lidWidth = TestPeer::_lid(plate)->getContentSize().width;
+    EXPECT_FALSE(plate->pictureContains(centre + eng::Point{plateWidth, 0}));
+    EXPECT_FALSE(plate->lidContains(centre + eng::Point{lidWidth, 0}));
+
+    plate->removeLid();
+    runSeconds(0.5f);
+    EXPECT_TRUE(plate->lidContains(aside));
+    EXPECT_FALSE(plate->lidContains(centre));
+    EXPECT_TRUE(plate->pictureContains(centre));
+    EXPECT_FALSE(plate->pictureContains(aside));
+
+    plate->putonLid();
+    runSeconds(0.5f);
+    EXPECT_TRUE(plate->lidContains(centre));
+    EXPECT_FALSE(plate->lidContains(aside));
+}
+
+// Calls on an empty place do nothing or return null, the food type reads -1, and a touch hits
+// neither a plate nor a lid.
 TEST_F(FoodPlateTest, AnEmptyPlaceTakesOnePlateOfAKnownFood) {
     FoodPlate* place = onStage(FoodPlate::create());
     ASSERT_NE(place, nullptr);
@@ -155,6 +191,8 @@
     EXPECT_EQ(place->grabFood(), nullptr);
     place->removeLid(); // no lid yet: nothing to move
     EXPECT_EQ(place->getFoodType(), -1);
+    EXPECT_FALSE(place->pictureContains(place->getPosition()));
+    EXPECT_FALSE(place->lidContains(place->getPosition()));
 
     // Type and variant must both be known; either one missing leaves the place empty.
     place->putFoodPlateLid(FOOD_TYPE(2), FOOD_VARIANT_NONE);
